The ClipsOnEverySide test writes the same half-open rectangle test out twice and gives the clip rectangle's numbers in two separate places, so changing one without the other breaks the expectation. State the clip rectangle once and make the per-pixel expectation easier to read, with the same pixels checked.

ClipsOnEverySide sets the clip with SetClip(100, 50, 200, 150), draws the picture at five positions and compares every pixel of the 640 x 480 Back surface with an expected value. That value depends on two booleans, on_picture and in_clip. Each is a chain of four comparisons with the same shape: left and top inclusive, right and bottom exclusive. in_clip also repeats the four numbers already passed to SetClip, so anyone who moves the clip has to find and change both places.

I want both rectangles to be values and the containment rule to exist once. platform::Rect already has the right convention, with right and bottom exclusive, so the clip becomes one Rect that feeds SetClip and the expectation alike. The picture's area becomes a second Rect, built once per case. A small fixture helper, Inside, answers whether a pixel lies in a rectangle. The display code's own Contains could do this with a one-pixel Rect, and Intersection could merge the two areas first. I prefer plain comparisons in the test, so that the expectation does not lean on rectangle helpers that the display layer itself may use.

The expected values must not move. With the picture at (90, 60), pixel (99, 60) is on the picture but left of the clip, so it expects 0 both before and after. Pixel (100, 60) is in both areas and expects Code(10, 0), which is 11. Pixel (153, 60) is the picture's last column and expects Code(63, 0), which is 64, while (154, 60) expects 0 again. With the picture at (170, 60), column 199 is the last one shown, because the clip's right edge of 200 is exclusive.

The ASSERT_EQ stays in the test body, so a mismatch still ends the test at the first wrong pixel with the same message. The two pixel loops also take the ++y and ++x form that FillPicture uses. No new case is needed, since the five positions and the full-screen comparison already pin the behaviour down.

@@ -32,6 +32,10 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) p.Row16(y)[x] = value;
   }
+  // Whether pixel (x, y) lies in r, whose right and bottom are exclusive.
+  static bool Inside(const platform::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
   int32_t picture = 0;
 };
 
@@ -52,18 +56,19 @@
 
 // Alpha 1 copies opaque pixels, so the coded picture shows where each source pixel went.
 TEST_P(BlendOperations, ClipsOnEverySide) {
-  DirectDraw::SetClip(100, 50, 200, 150);
+  const platform::Rect clip{100, 50, 200, 150};
+  DirectDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
   struct Case {
     int x, y;
   } cases[] = {{90, 60}, {170, 60}, {120, 40}, {120, 130}, {80, 30}};
   for (const Case& c : cases) {
+    const platform::Rect drawn{c.x, c.y, c.x + 64, c.y + 48};
     DirectDraw::Clear();
     EXPECT_EQ(DirectDraw::BlendAlpha(c.x, c.y, 1.0f, picture, 0, 0, 64, 48), 1);
-    for (int y = 0; y < 480; y += 1)
-      for (int x = 0; x < 640; x += 1) {
-        const bool on_picture = x >= c.x && x < c.x + 64 && y >= c.y && y < c.y + 48;
-        const bool in_clip = x >= 100 && x < 200 && y >= 50 && y < 150;
-        const uint16_t want = on_picture && in_clip ? Code(x - c.x, y - c.y) : 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool shown = Inside(drawn, x, y) && Inside(clip, x, y);
+        const uint16_t want = shown ? Code(x - c.x, y - c.y) : 0;
         ASSERT_EQ(BackAt(x, y), want)
             << "picture at " << c.x << "," << c.y << " pixel " << x << "," << y;
       }
